The sweep list for `MultiParametersPage01` has several edits in the same write that go under one label. A refusal names the field only by that label, so the sweep cannot tell which of those edits was refused. If one of them is already empty or shows no number, a case for another can pass although the page never checked the edit under test. The edits that share a label should hold a valid number before the cases of that write begin, so that a passing case says something about its own edit. The fields, labels and expected texts must stay as they are.

The write behind button 15003 is a plain list of `Real(edit, label)` entries, and some labels come back for more than one edit. Edit 19009 goes under label 19108, and so does edit 19054 a few entries later. Edits 19053 and 19066 both go under 19031. The write gives only a button and its fields, so it says nothing about what the remaining edits should contain while one of them is being tested.

That matters because a refusal is made from the reason and the field's name. `RefusalText` takes the refused value and the label text, and neither identifies the edit. When a label belongs to one edit, the name is enough to tie the refusal to the edit the sweep typed into. When two edits share it, a refusal caused by the wrong edit can read exactly like the expected one, and the case passes for the wrong reason.

Take the empty-text case for 19054 and suppose 19009 is empty as well. Under the present list, the page can refuse 19009 with `ParseError::Empty` under label 19108, which is word for word the refusal expected for 19054. The same happens in the word case if 19009 shows "---", the framework's text for a missing value, because that is not a number either. With the new list, 19009 holds "1" before the cases start. An empty-field refusal naming 19108 then has to come from 19054, and if the page skips 19054, the expected refusal does not appear.

`Write` already has a member for this: `fill` holds valid texts that are typed into a write's other fields before its cases. I derive its entries from the field list in a small helper, `FillSharedNames`, which counts how many fields of the write carry each field's label and adds an entry when there is more than one. Writing the pairs out by hand would also work, but every edit number would then stand in two places. A later entry that reuses a label could easily be added to the fields and forgotten in the fill.

I considered filling every edit of the write, and decided against it. An edit with a label of its own does not have this ambiguity: if it is refused in place of the edit under test, the name differs and the case fails visibly. Using `Two` to add a second label is not an option either, because it changes the name the sweep expects, and the list records these fields as named by one label.

The text "1" is safe as far as the list goes. These entries are made with the two-argument `Real`, so they name no bounds, and `ReadTypedValue` accepts any finite single-precision number in that case. The page probably has no further rule relating these values to each other, but that should be checked when the sweep runs. It also still has to be checked that the sweep puts the filled text back after each bad value, since the fill is described as happening before the cases. Edits that are not open to typing are left alone by the `fill` rule, so such an edit keeps whatever it shows.

Little else has to move. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the filling, since it describes what a write entry contains. The helper belongs in `parameters_list`, because the lists build as one unity target and that namespace keeps names apart. `ParametersSweepList()` keeps its signature, so the code that collects every kind's list calls it as before. The helper only appends to `fill`, and leaves the button, the fields and their order untouched.

The sweep itself is the test here. What it should now pin down is that clearing 19054 while 19009 holds "1" still produces the refusal for an empty field under label 19108, and likewise for 19066 while 19053 holds "1". A field whose label occurs once in the write should get no `fill` entry, which the `alike > 1` condition ensures, because each field counts itself once.

@@ -1,8 +1,12 @@
 // The writes of the parameters pages that the sweep presses with bad values:
 // for each plug-in, each button that sends values to the instrument and the
 // edits whose values that write sends (edit id, label id, bounds).  A page
-// without writes is listed with none, so the sweep knows its kind.
+// without writes is listed with none, so the sweep knows its kind.  Edits of
+// one write that share a label are filled with a valid number before its
+// cases, as a refusal's text does not tell them apart.
 #include "sweep_list.h"
+
+#include <algorithm>
 
 namespace sweep {
 
@@ -15,6 +19,23 @@
     Field field = Real(19063, 19094, 0, 40);
     field.own.push_back({page::ParseError::OutOfRange, nullptr, "错误：液化温度范围不合理！(范围: 大于 0 degC，不大于 40.0 degC)"});
     return field;
+}
+
+// The same write with a valid number typed, before its cases, into each edit
+// whose label names another of its edits too.  A refusal names the field by
+// its label alone: were one of those edits empty or without a number from the
+// start, its refusal would pass for that of the edit under test.
+Write FillSharedNames(Write write) {
+    // These fields name no bounds, so any finite number is valid.
+    constexpr const char* kValidNumber = "1";
+    for (const Field& field : write.fields) {
+        // The field itself is counted, so a label of its own gives one.
+        const auto alike = std::count_if(write.fields.begin(), write.fields.end(),
+                                         [&field](const Field& other) { return other.label == field.label; });
+        if (alike > 1)
+            write.fill.emplace_back(field.edit, kValidNumber);
+    }
+    return write;
 }
 
 }  // namespace parameters_list
@@ -30,6 +51,7 @@
                  }},
                 {"MultiParametersPage01",
                  {
+                     FillSharedNames(
                      {15003,
                       {Real(19071, 19020),
                        Real(19072, 19021),
@@ -45,6 +67,8 @@
                        Real(19009, 19108),
                        Real(19012, 19109),
                        Real(19016, 19118),
+                       // These go under labels that name other edits of this
+                       // write too; FillSharedNames keeps them apart.
                        Real(19053, 19031),
                        Real(19066, 19031),
                        Real(19054, 19108),
@@ -60,7 +84,7 @@
                        Real(19088, 19153),
                        Real(19085, 19154),
                        Real(19086, 19156),
-                       Real(19087, 19157)}},
+                       Real(19087, 19157)}}),
                  }},
                 {"PFCorrectFactorPage01", {}},
                 {"TFCorrectFactorPage01", {}},
